Several filter tests check less than they claim. The fixed-color checks look at one pixel of the filtered picture, the "no blue" check of `RandomiseBits` samples a single row, and the grey check starts from black, which already counts as grey. The `Fade` tests try each byte value in too few color channels, and they test overflow only on a picture that is white throughout. A filter that skips pixels, rows or channels could therefore still pass. These tests should examine the whole picture and fail when any part is handled wrongly. The filters themselves must not change.

The weakness is in the tests, not in the filters. `Filtered` builds a 3 × 2 plain picture, runs the filter on it and returns the pixel at column 2 of row 1. Whatever the filter does to the other five pixels is lost, because the caller only receives that one color. The fixed-result tests that go through `Filtered`, such as those using `Grey`, inherit this blind spot.

A concrete case shows the problem. Suppose `GrayScale` left row 0 as it was and converted only row 1. For the color {255, 0, 0}, the present helper reads (2, 1), gets a correct grey and returns it, so the test passes although half of the picture is still red. With the new lines, the helper takes the pixel at (0, 0), which is still {255, 0, 0}, and compares the whole picture with a plain picture of that color. Row 1 differs, so the helper reports a failure, and the caller's own comparison fails as well.

I use the property that a plain picture must stay plain under these filters, because each pixel's result depends only on its own color. If the filtered picture equals `Plain` of its first pixel, that pixel stands for all of them, and the callers can keep comparing one `RGB`. `Difference` also covers the padding, and `Plain` fills the padding with 0xA5, so the same comparison notices a filter that writes past the end of a row's pixels. The alternative is to let `Filtered` return the picture and have each caller loop over it, but that repeats the same loop in several tests for no gain.

The picture in `Filtered` also grows to 43 × 3. Three pixels are only 9 bytes per row, so a filter that works on blocks of bytes would probably handle them entirely in its code for the remainder. 43 pixels are 129 bytes, which leaves room for whole blocks and still ends with an odd remainder, and 129 bytes need 3 padding bytes. Three rows also give the picture a middle row. I add the input color to the failure message, because the text from `Difference` alone would not say which color was being filtered.

The `Fade` test over all amounts has a narrower gap. It writes the values 0 to 255 once into a single row, so each value from 0 to 255 is written at one position and therefore into one channel. The value 5, for instance, is written at byte 5, which is a red byte, since the order in memory is blue, green, red. A fault that affects only 5 in a blue byte would go unnoticed.

Three rows, each starting one value higher than the previous one, close that gap. Row 0 still holds 5 at byte 5, row 1 holds it at byte 4, which is green, and row 2 holds it at byte 3, which is blue. The small values wrap around at the end of the row. The value 0 is at bytes 0 and 256 of row 0, byte 255 of row 1 and byte 254 of row 2, which again reaches all three channels. For this to work the loop has to fill all 258 bytes and not stop at 256. The first 256 bytes of row 0 keep their present contents, so nothing that is compared today is lost.

The overflow test uses a picture that is entirely white. An implementation that looks only at the first byte before it decides to fail would satisfy that check. I add a picture of zeros with a single 255 and move that byte through all 12 positions, for each amount. With amount 256, the byte would become 255 × 256 / 255 = 256, which does not fit, so `Fade` must throw `Overflow` wherever the byte is. The contract in the header says the same: the failure is raised if a byte would leave 0 to 255.

The black picture in that test is only checked for not failing. Zero times any amount is zero, so it must also come out unchanged, and I compare it with a fresh black picture. I do not check what a picture contains after a failure, because the header promises nothing about that and a test should not fix it by accident.

The grey test of `RandomiseBits` starts from a black picture. Black has three equal bytes, so a pixel that the filter never writes looks like a valid grey one. The test probably compares the three bytes of each pixel, as its name suggests, so changing the start color to {1, 2, 3} is enough: a skipped pixel then has unequal bytes and is caught.

The color test already starts from {9, 9, 9}, which is a good choice, since a skipped pixel keeps blue at 9. However, it reads only row 3, so that only helps there. If `RandomiseBits` filled only row 3, the present loop would pass. The new loop visits all 30 rows, requires blue to be 0 in each pixel, and applies the existing limit of more than 30 differing red and green bytes to each row instead of one. Equal bytes should be rare among 41 random pixels, so this limit leaves a wide margin, and the fixed seed makes the result repeatable.

Reading all rows still leaves one fault open: a filter that copies the same random row everywhere. I therefore also count the columns in which red differs from the preceding row and require more than 30 of them from row 1 onwards. I do not demand a particular range or distribution for red and green, because the header says only that they are independent and random.

The extra cost is small: these pictures have at most 41 × 30 pixels, and the overflow test adds 60 tiny ones. The comment at the top of the tests should state that the checks look at every pixel, so that later cases follow the same rule. No filter and no fixture has to change, and the literal filters stay the reference.

@@ -2,7 +2,7 @@
  * Tests GrayScale, Fade, Lighten, AddNoise and RandomiseBits. It checks fixed results for pure
  * colors, the rounding of ties, and equality with the literal filters over every byte and a range
  * of picture sizes. It also checks failures for amounts that overflow, and that row padding stays
- * untouched.
+ * untouched. The checks look at every pixel of a picture, so that a filter that skips some fails.
  */
 #include "image/Filters.h"
 #include "image/FiltersLiteral.h"
@@ -21,10 +21,16 @@
 
 template <typename Filter>
 RGB Filtered(RGB color, Filter filter) {
-  cDIBSection dib = fakes::Plain(3, 2, color);
+  // 43 pixels are 129 bytes, enough for whole blocks of bytes and a remainder in each row.
+  constexpr std::int32_t kWidth = 43;
+  constexpr std::int32_t kHeight = 3;
+  cDIBSection dib = fakes::Plain(kWidth, kHeight, color);
   filter(dib);
-  // Returns the last pixel of the last row of a 3 × 2 plain picture.
-  return PixelAt(dib, 2, 1);
+  // A plain picture must stay plain, so the first pixel stands for all of them. The comparison
+  // includes the padding.
+  const RGB first = PixelAt(dib, 0, 0);
+  EXPECT_EQ(fakes::Difference(dib, fakes::Plain(kWidth, kHeight, first)), "") << "from " << color;
+  return first;
 }
 
 RGB Grey(RGB color) {
@@ -88,9 +94,13 @@
 }
 
 TEST(Fade, EveryByteAtEveryAmountEqualsTheLiteralFilter) {
-  // 86 pixels × 3 = 258 bytes, enough for every byte value from 0 to 255 in one row.
-  cDIBSection bytes = fakes::Plain(86, 1, {});
-  for (int i = 0; i < 256; ++i) bytes.Row(0)[i] = static_cast<std::uint8_t>(i);
+  // 86 pixels × 3 = 258 bytes, enough for every byte value from 0 to 255 in one row. Row y starts
+  // with the value y, so that the three rows put each value into blue, green and red.
+  constexpr int kRowBytes = 86 * 3;
+  cDIBSection bytes = fakes::Plain(86, 3, {});
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < kRowBytes; ++i) bytes.Row(y)[i] = static_cast<std::uint8_t>(i + y);
+  }
   for (int amount = 0; amount <= 255; ++amount) {
     cDIBSection fast = fakes::CopyOf(bytes);
     cDIBSection literal = fakes::CopyOf(bytes);
@@ -108,6 +118,16 @@
     EXPECT_EQ(fakes::FailureOf([&] { Fade(white, amount); }), env::FailureKind::Overflow) << amount;
     cDIBSection black = fakes::Plain(2, 2, {});
     EXPECT_EQ(fakes::FailureOf([&] { Fade(black, amount); }), std::nullopt) << amount;
+    EXPECT_EQ(fakes::Difference(black, fakes::Plain(2, 2, {})), "") << amount;
+    // A single 255 among zeros must fail too, wherever it is in the 2 rows of 2 × 3 bytes.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 6; ++i) {
+        cDIBSection single = fakes::Plain(2, 2, {});
+        single.Row(y)[i] = 255;
+        EXPECT_EQ(fakes::FailureOf([&] { Fade(single, amount); }), env::FailureKind::Overflow)
+            << amount << " at row " << y << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -143,7 +163,8 @@
 }
 
 TEST(RandomiseBits, GreyPicturesHaveThreeEqualBytes) {
-  cDIBSection dib = fakes::Plain(41, 30, {});
+  // The start color is not grey, so that a pixel that is never written does not pass for a grey one.
+  cDIBSection dib = fakes::Plain(41, 30, {1, 2, 3});
   NoiseStream stream(5, 0);
   RandomiseBits(dib, true, stream);
   bool seen[256] = {};
@@ -163,13 +184,22 @@
   cDIBSection dib = fakes::Plain(41, 30, {9, 9, 9});
   NoiseStream stream(5, 0);
   RandomiseBits(dib, false, stream);
-  int different = 0;
-  for (std::int32_t x = 0; x < 41; ++x) {
-    // Row 3 is sampled. Blue must be 0, while red and green must differ in most pixels.
-    EXPECT_EQ(PixelAt(dib, x, 3).b, 0);
-    different += PixelAt(dib, x, 3).r != PixelAt(dib, x, 3).g ? 1 : 0;
-  }
-  EXPECT_GT(different, 30);
+  for (std::int32_t y = 0; y < 30; ++y) {
+    int different = 0;
+    int fresh = 0;
+    for (std::int32_t x = 0; x < 41; ++x) {
+      // Blue must be 0; a pixel that is never written still has 9. Red and green must differ in most
+      // pixels of each row, and most reds must differ from those of the preceding row.
+      const RGB pixel = PixelAt(dib, x, y);
+      EXPECT_EQ(pixel.b, 0) << x << " " << y;
+      different += pixel.r != pixel.g ? 1 : 0;
+      if (y > 0 && pixel.r != PixelAt(dib, x, y - 1).r) ++fresh;
+    }
+    EXPECT_GT(different, 30) << y;
+    if (y > 0) {
+      EXPECT_GT(fresh, 30) << y;
+    }
+  }
   EXPECT_TRUE(fakes::PaddingUntouched(dib));
 }
 
